Several loading tests can pass while the screen misbehaves. The start-date order test sends equal start and end dates and lists the two tied phases in code order, so a grid sorted by end date, or breaking ties by code, still passes. That test also never sets the day the screen takes as today. The same-version test accepts a call that loads nothing, and the stopped-server test compares only the version text and row counts. Tighten these tests, the one for versions or years without phases, and the return to a calculation phase, dropping no present check.

The tests in this file describe the right behaviour, but several of them use data or checks that cannot tell that behaviour from a wrong one. A test that passes with a broken screen is a defect in the test's own logic. I fix it here, in the test data and expectations, without asking anything new of the screen.

The clearest case is the start-date order test. The answer builder writes the start date into both date columns, so each generated row starts and ends on the same day. If the grid were kept in order of DTFINFASEORCA instead of DTINIFASEORCA, the result would be identical. The test name promises an order by start date, and the data cannot prove it.

The tie between the two February phases has the same weakness. Today the packet carries codes 4, 3, 2, 5, and the expected grid is 2, 3, 5, 4. Phases 3 and 5 share a start day and arrive in ascending code order. The comment says they keep the order they came in, but a tie broken by code also gives 3 before 5.

I therefore give each answer row its own end date and reverse the tied pair. The packet becomes 4 (03-01 to 03-31), 5 (02-01 to 02-20), 2 (01-10 to 12-31) and 3 (02-01 to 02-10). Ordering by start date with arrival order for ties gives 2, 5, 3, 4. Ordering by end date would give 3, 5, 4, 2, ordering by code 2, 3, 4, 5, and start date with ties by code 2, 3, 5, 4. Each wrong rule now produces a list different from the expected one. The dataset documents that rows with equal index keys stay in the order they arrived, so the new expectation follows from its contract.

The snapshot check in that test looks only at the first record, which must be 0000000004. A snapshot holding 4, 2, 3, 5 would pass although its comment claims the packet's order. I compare the whole list, 4, 5, 2, 3, which still includes the old first-record condition. I read the rows by position through rowValue and format them with TextOf, because both leave the cursor alone. This matters for the calendar dataset, whose scroll events rebuild the permission list.

The same test depends on the environment. It sets the server's host and port before criaCalendOrc, but not the day the screen takes as today, while thisYear() comes from the tests' fixed date. The other tests get that day from CalendarServer when it starts, and this one uses a LoopbackServer instead. Run alone, the screen probably asks for the real current year, so the check on the first request's year would fail once the two years differ. Whether the fixture's suite set-up already covers this still has to be checked.

To fix the day I call pointAtNoServer first and then write the host and port of the loopback server as before. That function points the screen at the tests' today and at a dead port, and the two qputenv calls replace the dead port. I could set ZRM_TODAY directly, but then this file would have to repeat the date format that the helper already knows.

The same-version test asks twice for version 2 and expects no OnChange. A GetCalendOrcOp that returned at once would satisfy this completely: changes stays 0 and the box still says "2". I empty the snapshot before each call and expect three rows in it afterwards, together with the three phases in the grid. With a call that loads nothing, the snapshot would stay at 0 rows and the check would fail. Counting requests in the server's log is another possibility, but emptying the snapshot tests the loaded result and does not depend on when a log line arrives.

The stopped-server test claims that nothing changes, but it compares only the version text and two row counts. A failed load that reopened the calendar with the same three rows, or wrote the box and then restored it, would pass. I move to the last row beforehand, because SetData reopens on the first row, and I expect record 3 afterwards. I also compare the grid's codes and the snapshot's codes, and count OnChange calls on the version box.

The order of those steps matters. Moving the calendar's cursor fires its AfterScroll, which may lead to a latest-version request. The move therefore has to happen while the server still answers, before stop(). After the failure I only read, by position or from the grid, so no new request can open a second error box. The existing expectation of exactly one dialog stays valid.

The test for a missing version checks that the calendar and its snapshot are empty, but not that they are still open, although it makes that distinction for cdsVer a few lines later. I add the Active checks. The next step asks for a year without versions when the calendar is already empty, so checking emptiness there would prove little. I load the current year's latest version in between, expect version "2" and three rows in both datasets, and then expect both to be empty.

In the phase-row test, returning to the first phase checks only that the permission page is enabled. A permission list still showing twelve "N" from phase 0000000004 would go unnoticed. The standard data gives phase 0000000002 January and August "S" and an empty December. With December at index 0, I expect an empty text at 0, "S" at 4 and 11, and "N" elsewhere. I also expect the phases page to stay active, since enabling a page should not switch to it, and December to be the current month.

I considered checking the month flags right after opening as well, but I leave that out. Creation fills the list with default month rows after the first load, so the flags at that moment are not those of the current phase. The return through First() raises the scroll event itself, which is what this test is about.

The helper comments have to follow the data. The description of a generated row can no longer say that start and end fall on the same date, and the note about the handler now refers to an answer built before the server. Dates are built by one function from a month and a day, in the same text form as now. The row layout sent in the packet, its seven columns and the version packet stay as they are.

@@ -32,17 +32,40 @@
     return definition;
 }
 
-// A calendar answer whose phase rows come in the order given, each (code, start date).
-QJsonArray calendarAnswer(const QList<std::pair<const char*, const char*>>& rows) {
+// Midnight of a day ("MM-DD") of the current year, as the packets carry a date-time.
+QString midnight(const char* monthDay) {
+    return QStringLiteral("%1-%2T00:00:00").arg(currentYear()).arg(QLatin1String(monthDay));
+}
+
+// The phase codes of all rows of a dataset, in the dataset's own order. The rows are read by
+// position: moving the calendar's cursor would fire its scroll events.
+QStringList phaseCodes(const TClientDataSet* dataSet) {
+    const TField* code = dataSet->FieldByName(QStringLiteral("CDFASEORCOPERAC"));
+    QStringList codes;
+    for (int row = 0; row < dataSet->RecordCount(); ++row)
+        codes.append(code->TextOf(dataSet->rowValue(row, code)));
+    return codes;
+}
+
+// A phase row of a calendar answer. Start and end are given apart, so that an order by one can be
+// told from an order by the other.
+struct AnswerRow {
+    const char* code;
+    QString start;
+    QString end;
+};
+
+// A calendar answer whose phase rows come in the order given.
+QJsonArray calendarAnswer(const QList<AnswerRow>& rows) {
     // Each row is a positional array whose values follow the column order of the "fields" list
     // below; reordering either side breaks the match.
     QJsonArray rowArray;
-    // For ("0000000004", march) the row is [year, 2, "0000000004", "Fase 0000000004", march,
-    // march, "N"]: version 2, start and end on the same date, and "N" in the last column.
-    for (const auto& [code, start] : rows)
+    // For {"0000000004", start, end} the row is [year, 2, "0000000004", "Fase 0000000004", start,
+    // end, "N"]: version 2, and "N" in the last column.
+    for (const auto& [code, start, end] : rows)
         rowArray.append(QJsonArray{thisYear(), 2, QLatin1String(code),
-                                   QStringLiteral("Fase ") + QLatin1String(code), QLatin1String(start),
-                                   QLatin1String(start), QStringLiteral("N")});
+                                   QStringLiteral("Fase ") + QLatin1String(code), start, end,
+                                   QStringLiteral("N")});
     const QJsonObject calendar{
         {QStringLiteral("fields"),
          QJsonArray{field("NRANOORCOPERAC", "string", 4), field("CDVERSCALENORCA", "float"),
@@ -68,9 +91,19 @@
     // Counts OnChange calls; the lambda captures the counter by reference.
     version->OnChange = [&](QObject*) { ++changes; };
 
-    // The standard data opens on version 2, so both calls ask for what is already shown.
-    frmCalendOrc->GetCalendOrcOp(thisYear(), QStringLiteral("2"));
-    frmCalendOrc->GetCalendOrcOp(thisYear(), QStringLiteral("2"));
+    // The standard data opens on version 2, so both calls ask for what is already shown. The
+    // snapshot is emptied before each call, so that a call that loads nothing does not pass.
+    auto* snapshot = child<TClientDataSet>("cdsVdAnoCalendOrcOp");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        snapshot->EmptyDataSet();
+        ASSERT_TRUE(snapshot->IsEmpty());
+        frmCalendOrc->GetCalendOrcOp(thisYear(), QStringLiteral("2"));
+        EXPECT_EQ(snapshot->RecordCount(), 3);
+        EXPECT_EQ(columnTexts(child<TDBGrid>("dbgPadrao"), 0),
+                  (QStringList{QStringLiteral("0000000002"), QStringLiteral("0000000003"),
+                               QStringLiteral("0000000004")}));
+    }
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(version->Text(), QStringLiteral("2"));
 
@@ -95,8 +128,19 @@
     // Both the calendar and its snapshot are emptied, not left holding the previous year's rows.
     EXPECT_TRUE(child<TClientDataSet>("cdsCalendOrcOp")->IsEmpty());
     EXPECT_TRUE(child<TClientDataSet>("cdsVdAnoCalendOrcOp")->IsEmpty());
-    // A year without versions: a version packet without rows empties the version box.
+    // Emptied by the load, not closed.
+    EXPECT_TRUE(child<TClientDataSet>("cdsCalendOrcOp")->Active());
+    EXPECT_TRUE(child<TClientDataSet>("cdsVdAnoCalendOrcOp")->Active());
+    // The current year's latest version again, so that the next load has rows to clear.
+    frmCalendOrc->GetCalendOrcOp(thisYear(), QString());
+    EXPECT_EQ(child<TEdit>("edtVersao")->Text(), QStringLiteral("2"));
+    EXPECT_EQ(child<TClientDataSet>("cdsCalendOrcOp")->RecordCount(), 3);
+    EXPECT_EQ(child<TClientDataSet>("cdsVdAnoCalendOrcOp")->RecordCount(), 3);
+    // A year without versions: no phase rows, and a version packet without rows empties the
+    // version box.
     frmCalendOrc->GetCalendOrcOp(QString::number(currentYear() + 1), QString());
+    EXPECT_TRUE(child<TClientDataSet>("cdsCalendOrcOp")->IsEmpty());
+    EXPECT_TRUE(child<TClientDataSet>("cdsVdAnoCalendOrcOp")->IsEmpty());
     EXPECT_EQ(child<TEdit>("edtVersao")->Text(), QString());
     EXPECT_TRUE(child<TClientDataSet>("cdsVer")->IsEmpty());
     // Empty but still open.
@@ -104,9 +148,17 @@
 }
 
 // With the server stopped, the load shows one message and throws EAbort, leaving the version box
-// and both datasets as they were after opening.
+// and both datasets, the current phase row included, as they were before the call.
 TEST_F(ScreenTest, getCalendOrcOp_serverGone_reportsAndChangesNothing) {
     openWith(CalendarData::standard());
+    auto* calendar = child<TClientDataSet>("cdsCalendOrcOp");
+    const auto* snapshot = child<TClientDataSet>("cdsVdAnoCalendOrcOp");
+    // A calendar that reopens starts on its first row, so the last one shows whether it did. Moved
+    // while the server still answers: the scroll events may ask it for the latest version.
+    calendar->Last();
+    const QStringList snapshotCodes = phaseCodes(snapshot);
+    int changes = 0;
+    child<TEdit>("edtVersao")->OnChange = [&](QObject*) { ++changes; };
     m_server.process().stop();
     zrm::test::DialogAnswerer answers;
     // Answers the expected error box with Ok so the test does not wait on a modal dialog.
@@ -120,16 +172,25 @@
     // The three rows of the standard data, untouched by the failed call.
     EXPECT_EQ(child<TClientDataSet>("cdsCalendOrcOp")->RecordCount(), 3);
     EXPECT_EQ(child<TClientDataSet>("cdsVdAnoCalendOrcOp")->RecordCount(), 3);
+    // The same rows, the same current row, and a version box that was not even rewritten.
+    EXPECT_EQ(columnTexts(child<TDBGrid>("dbgPadrao"), 0),
+              (QStringList{QStringLiteral("0000000002"), QStringLiteral("0000000003"),
+                           QStringLiteral("0000000004")}));
+    EXPECT_EQ(calendar->RecNo(), 3);
+    EXPECT_EQ(phaseCodes(snapshot), snapshotCodes);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ScreenTest, getCalendOrcOp_rowsInAnyOrder_areShownByStartDate) {
-    const int year = currentYear();
-    // Dates out of order, with February used twice so that two phases share a start day.
-    const QByteArray march = QStringLiteral("%1-03-01T00:00:00").arg(year).toLatin1();
-    const QByteArray january = QStringLiteral("%1-01-10T00:00:00").arg(year).toLatin1();
-    const QByteArray february = QStringLiteral("%1-02-01T00:00:00").arg(year).toLatin1();
+    // Start dates out of order, with two phases sharing a start day in February. Those two come in
+    // descending code order, and the end dates sort differently from the start dates, so an order by
+    // code or by end date gives another list than the one expected.
+    const QJsonArray answer = calendarAnswer({{"0000000004", midnight("03-01"), midnight("03-31")},
+                                              {"0000000005", midnight("02-01"), midnight("02-20")},
+                                              {"0000000002", midnight("01-10"), midnight("12-31")},
+                                              {"0000000003", midnight("02-01"), midnight("02-10")}});
     // Answers every request: GetVersao with one row "2", anything else with the calendar packets
-    // below.
+    // above.
     LoopbackServer server([&](const LoopbackServer::Request& request) {
         // The latest-version check that follows the load asks for the year's versions.
         if (request.json().value(QStringLiteral("method")).toString() == QLatin1String("GetVersao"))
@@ -137,30 +198,28 @@
                 request,
                 QJsonObject{{QStringLiteral("fields"), QJsonArray{field("CDVERSAOORCA", "string", 40)}},
                             {QStringLiteral("rows"), QJsonArray{QJsonArray{QStringLiteral("2")}}}});
-        // Packet order 4, 3, 2, 5; sorted by start date this gives 2 (January), 3 and 5 (February,
+        // Packet order 4, 5, 2, 3; sorted by start date this gives 2 (January), 5 and 3 (February,
         // in packet order), then 4 (March).
-        return LoopbackServer::result(request, calendarAnswer({{"0000000004", march.constData()},
-                                                               {"0000000003", february.constData()},
-                                                               {"0000000002", january.constData()},
-                                                               {"0000000005", february.constData()}}));
+        return LoopbackServer::result(request, answer);
     });
+    // Gives the screen the tests' own today, and with it the year it asks for; the address this sets
+    // is replaced right below.
+    pointAtNoServer();
     // Set before criaCalendOrc creates the screen, so its first load reaches this server.
     qputenv("ZRM_APPSERVER_HOST", "127.0.0.1");
     qputenv("ZRM_APPSERVER_PORT", QByteArray::number(server.port()));
     criaCalendOrc();
     ASSERT_NE(frmCalendOrc, nullptr);
 
-    // Two phases starting the same day keep the order they came in.
+    // Two phases starting the same day keep the order they came in, 5 before 3.
     EXPECT_EQ(columnTexts(child<TDBGrid>("dbgPadrao"), 0),
-              (QStringList{QStringLiteral("0000000002"), QStringLiteral("0000000003"),
-                           QStringLiteral("0000000005"), QStringLiteral("0000000004")}));
-    // The snapshot keeps the packet's order.
-    auto* snapshot = child<TClientDataSet>("cdsVdAnoCalendOrcOp");
-    // The packet's first row was 0000000004, so the snapshot's first record is that one even
-    // though the grid shows it last.
-    snapshot->First();
-    EXPECT_EQ(snapshot->FieldByName(QStringLiteral("CDFASEORCOPERAC"))->AsString(),
-              QStringLiteral("0000000004"));
+              (QStringList{QStringLiteral("0000000002"), QStringLiteral("0000000005"),
+                           QStringLiteral("0000000003"), QStringLiteral("0000000004")}));
+    // The snapshot keeps the packet's order from the first row to the last: it starts with
+    // 0000000004, which the grid shows at the end.
+    EXPECT_EQ(phaseCodes(child<TClientDataSet>("cdsVdAnoCalendOrcOp")),
+              (QStringList{QStringLiteral("0000000004"), QStringLiteral("0000000005"),
+                           QStringLiteral("0000000002"), QStringLiteral("0000000003")}));
     // Asked at start-up: the current year and an empty version.
     ASSERT_FALSE(server.requests().isEmpty());
     const LoopbackServer::Request first = server.requests().constFirst();
@@ -201,6 +260,16 @@
     EXPECT_EQ(columnTexts(grid, 1), QStringList(12, QStringLiteral("N")));
 
     // Back on a calculation phase, the page may be chosen again.
-    calendar->First();
+    calendar->First();  // 0000000002, allowed in January and August, December left empty
     EXPECT_TRUE(permissionPage->isEnabled());
-}
+    // Enabling the page does not bring it to the front.
+    EXPECT_EQ(pages->ActivePage(), child<TTabSheet>("tshPadrao"));
+    // The list is read again for this phase; an empty flag stays empty and does not become "N".
+    QStringList firstPhaseFlags(12, QStringLiteral("N"));
+    firstPhaseFlags[0] = QString();              // December
+    firstPhaseFlags[4] = QStringLiteral("S");   // August
+    firstPhaseFlags[11] = QStringLiteral("S");  // January
+    EXPECT_EQ(columnTexts(grid, 1), firstPhaseFlags);
+    // December, the top row, is the current month after the list was rebuilt.
+    EXPECT_EQ(child<TClientDataSet>("cdsPermCalc")->RecNo(), 1);
+}
